The status label on the phone login screen does not follow what the parent is doing. After a press on send or verify it keeps the previous message until the service answers, so an old error looks like the new result. When a code is requested twice, a late answer to the first request can replace the newer verification id, or put an outdated error on the label.

Show that a request is running, and keep late answers from displacing newer ones. An earlier code must stay usable if the newer request fails. A greeted user whose session has ended should be told so on pressing Start.

The label behind setLog() is the place where this screen talks to the parent, and today it changes mostly when an answer arrives. sendSMS() builds the options, sets the callbacks and calls the provider without touching the label. VerifyOtp() reads the stored id and the typed code and goes straight to SignInWithCredential(). Between the press and the answer the label therefore shows whatever was there before.

That is worst after a failure. Suppose the first send fails and verificationFailed puts its error on the label. The parent corrects the number and presses again, and the same error stays until the second answer comes. It reads as if the corrected number had been refused as well, which invites yet another press and another SMS.

The second problem is order. Each codeSent callback stores its verificationId under the same preference key, whichever send it belongs to. The comment there promises that VerifyOtp() pairs the typed code with the latest SMS, but that holds only if answers arrive in the order of the requests. The callbacks run from the engine's task queue, and two network requests can probably finish in either order.

Take 9876543210 sent twice, where the first send is answered with id "A" and the second with id "B". If "B" arrives first and "A" second, the preference ends up holding "A". The parent types the code from the newest SMS, VerifyOtp() joins it with "A", and the service has good reason to refuse a correct code. The label meanwhile says "Code sent successfully!" and gives no hint of the mismatch.

To tell answers apart, each callback needs to know which request it belongs to. I number the sends per screen and let each callback capture its own number. The newest number is in state.send, and codeFrom remembers the newest send that was answered with a code. In the example "B" sets codeFrom to 2, and "A" then arrives with send equal to 1, which is less than 2, so it is logged and ignored. The preference keeps "B".

The obvious simpler rule is to ignore every answer that is not from the newest send, but it would break a case that works today. A quick second press may be refused for too many attempts while the first send succeeds. Dropping the first answer would then leave the parent holding a valid code with no stored id to match it. Comparing with codeFrom instead of state.send avoids this: codeFrom is still 0 when the first answer comes, so 1 is accepted and its id is stored.

In that case the label needs care, because the latest message concerned the second send. A plain "Code sent successfully!" could be taken for the number typed last. When the accepted answer comes from an earlier send, the label names the number, for example "Code sent to +919876543210". The usual case, where the answer belongs to the newest send, keeps the present text.

A late failure is simpler. verificationFailed still writes its error to the log, but it sets the label only when its send is the newest. An error about the first number then cannot replace the progress text or the success of the second. I leave verificationCompleted as it is: it carries a complete credential that needs no stored id, so there is nothing for a newer send to spoil.

Sign-ins get the same treatment with one asymmetry. A failed sign-in reaches the label only if no later sign-in or send has started, because by then the parent has moved on to another code. A successful one is accepted whichever request it came from. The manager reports that user as signed in at that point, so refusing to open the next scene would leave the screen disagreeing with the manager.

I considered refusing a second press while a request is running. That would need a dependable end to every request, and it would stop a parent who notices a wrong digit from correcting it at once. Letting the newer request take over the label handles both the impatient press and the correction, and the service still receives what it receives today.

The numbers have to live somewhere. They belong to one screen, and members would be the natural home, but the class declaration is shared with other code and this is purely internal bookkeeping. A single file-level counter would mix up two screens that exist together. I therefore keep a small map keyed by the component's lifetime() token, compared by owner, and each lookup removes entries whose screen is gone. The engine runs components and callbacks on one thread, so no lock is needed, and map references survive the removal of other entries.

The progress texts go on the label before the provider or the manager is called, so an answer always comes after them. In VerifyOtp() the text is set only when auth is present, because SignInWithCredential() returns at once without a manager and the label would otherwise promise a check that never happens. The typed code is left in its field, and the number is still sent exactly as typed after "+91".

The greeting has a related flaw. CheckForExistingUser() writes "Welcome back, " and the number, while OnStartButtonClicked() deliberately asks for the user again because the session may have ended meanwhile. If it has, the login panel opens under a label that still welcomes the parent back. I remember that the greeting was given and, in this case, show the manager's own text for SessionRevoked. A parent who was never greeted sees no such message.

Tests should hold back the callbacks of two sends and release them in both orders, checking that the preference ends with the second id each time. Another should fail the second send, release the first, and check the stored id and the number on the label. For sign-ins, an old failure after a new send must leave the label alone, while an old success must still request "ClassSelection". A last case greets a user, signs them out, presses Start, and compares the label with PhoneAuthErrorText(PhoneAuthError::SessionRevoked).

@@ -4,17 +4,42 @@
  * opens the login panel. The verification id from sendSMS() is stored in the preferences, where
  * VerifyOtp() picks it up and joins it with the typed code. That path and an automatic
  * verification both end in SignInWithCredential(), which opens the next scene on success.
+ * Requests are counted per screen, so the label follows the latest one and a late answer to an
+ * earlier one does not displace what came after it.
  */
 #include "accounts/PhoneAuth.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "shell/RegistrationManager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 // A handle that resolves to no object is skipped, so a scene may leave a panel out.
 void show(const slate::Handle<slate::GameObject>& panel, bool visible) {
     if (auto* p = panel.get()) p->setActive(visible);
+}
+
+// What one login screen is waiting for. Requests are counted, and each callback keeps the count of
+// its own request, so a late answer can be told from the one the parent is waiting for.
+struct ScreenState {
+    std::uint64_t send = 0;     // the latest send
+    std::uint64_t codeFrom = 0; // the latest send that was answered with a code
+    std::uint64_t signIn = 0;   // the latest sign-in; a new send moves it on too
+    bool greeted = false;       // the label has welcomed a user back
+};
+
+// The state of the screen with this lifetime token. Screens that are gone are forgotten on the
+// way; the others keep their place, so a returned reference stays good while its screen lives.
+// Only the main thread comes here.
+ScreenState& stateOf(const std::weak_ptr<void>& screen) {
+    static std::map<std::weak_ptr<void>, ScreenState, std::owner_less<std::weak_ptr<void>>> states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[screen];
 }
 } // namespace
 
@@ -43,6 +68,7 @@
     }
     slate::log::info("User is already signed in");
     setLog("Welcome back, " + user->phoneNumber);
+    stateOf(lifetime()).greeted = true;
     // The welcome line would still promise an SMS code to a parent who needs none.
     if (auto* l = welcomeText.get()) l->setText(WelcomeBackText);
     ShowWelcomePanel();
@@ -62,6 +88,9 @@
     }
     show(WelcomePanel, false);
     show(LoginPanel, true);
+    // The label still welcomes a user whose session has ended since; say why a number is needed.
+    if (std::exchange(stateOf(lifetime()).greeted, false))
+        setLog(PhoneAuthErrorText(PhoneAuthError::SessionRevoked));
 }
 
 void PhoneAuth::sendSMS() {
@@ -71,6 +100,12 @@
     PhoneAuthOptions options;
     // The field holds the number without country code: "9876543210" becomes "+919876543210".
     options.phoneNumber = "+91" + (phoneInp ? phoneInp->text() : std::string());
+    // From here on the label speaks of this send, and no longer of a sign-in that is still
+    // checking an older code.
+    ScreenState& state = stateOf(lifetime());
+    const std::uint64_t send = ++state.send;
+    ++state.signIn;
+    setLog("Sending a code to " + options.phoneNumber + ", please wait");
     options.timeoutInMilliseconds = phoneAuthTimeoutMs;
     options.forceResendingToken.reset();
 
@@ -81,14 +116,24 @@
         setLog("Verification completed");
         SignInWithCredential(credential);
     };
-    callbacks.verificationFailed = [this](const std::string& error) {
+    callbacks.verificationFailed = [this, send](const std::string& error) {
         slate::log::info("Error: " + error);
-        setLog(error);
+        // An earlier send that fails late says nothing about the one the parent waits for.
+        if (send == stateOf(lifetime()).send) setLog(error);
     };
-    // A second send overwrites the stored id, so VerifyOtp() pairs the typed code with the latest
-    // SMS.
-    callbacks.codeSent = [this](const std::string& verificationId, const ForceResendingToken&) {
-        setLog("Code sent successfully!");
+    // The stored id is that of the latest send answered with a code, in whatever order the answers
+    // come, so VerifyOtp() pairs the typed code with the latest SMS. An earlier send still counts
+    // until a later one has its code: the later one may fail, and the first SMS is then the only one.
+    callbacks.codeSent = [this, send, number = options.phoneNumber](const std::string& verificationId,
+                                                                    const ForceResendingToken&) {
+        ScreenState& latest = stateOf(lifetime());
+        if (send < latest.codeFrom) {
+            slate::log::info("Ignored a late code answer to an earlier send");
+            return;
+        }
+        latest.codeFrom = send;
+        // The label last spoke of another send when this is an earlier one, so name the number.
+        setLog(send == latest.send ? std::string("Code sent successfully!") : "Code sent to " + number);
         engine().prefs().setString("verificationId", verificationId);
     };
     // Calling an empty std::function throws, so a do-nothing callback is set.
@@ -100,6 +145,8 @@
     slate::log::info("verify otp pressed");
     std::string verificationId = engine().prefs().getString("verificationId", "");
     std::string code = EnterCode_Inp ? EnterCode_Inp->text() : std::string();
+    // Without a manager nothing is asked, and no answer would ever replace this text.
+    if (auth) setLog("Checking the code, please wait");
     SignInWithCredential(PhoneAuthProvider::GetCredential(verificationId, code));
 }
 
@@ -107,13 +154,18 @@
 // manager drop it once this component is gone, which keeps the captured `this` valid.
 void PhoneAuth::SignInWithCredential(const PhoneAuthCredential& credential) {
     if (!auth) return;
+    // Only a failure looks at this count. A success holds whichever sign-in it came from, since the
+    // manager already reports the user as signed in.
+    const std::uint64_t signIn = ++stateOf(lifetime()).signIn;
     auth->SignInAndRetrieveDataWithCredentialAsync(
         credential,
-        [this](const SignInResult& result) {
+        [this, signIn](const SignInResult& result) {
             if (!result.ok) {
                 slate::log::error("SignInAndRetrieveDataWithCredentialAsync encountered an error: " +
                                   result.failure.description());
-                // The label would otherwise still say the code was sent, as if all were well.
+                // A later send or sign-in has the label by now; the log line above is enough.
+                if (signIn != stateOf(lifetime()).signIn) return;
+                // The label would otherwise still say the code is being checked, or even verified.
                 setLog(result.failure.message.empty() ? PhoneAuthErrorText(result.failure.error)
                                                       : result.failure.message);
                 return;
